In the move form, picking another mode or another anchor throws away a move that is typed but not yet applied. If I type a target position and then switch to relative, both fields drop to 0. If I pick another anchor, they jump back to where the selection is now. I have to work out the numbers again, although the move I meant has not changed.

When the mode or the anchor changes, the fields should describe the same pending move in the new terms. A field that holds no number should be refilled as it is today. A selection change or a drag should still reset the fields.

The anchor radios are mapped to a bare call of RefreshPosition, and the two mode radios to UpdateData(true), UpdateControls and RefreshPosition. RefreshPosition fills the fields from the selection's box: the anchor point in absolute mode, and (0, 0) in relative mode. It does not look at what the fields hold before it writes them. That is right when the selection itself has changed, but wrong when the user has only changed the way the move is expressed.

Take a selection whose box runs from (5, 18) to (15, 22), so its centre is (10, 20). In absolute mode with the centre anchor the fields show 10 and 20. The user types 15 into FieldX, which asks for a move of (5, 0), and then clicks the relative radio. Today the fields become 0 and 0, and Apply then has no move to make. With the change they become 5 and 0, and Apply makes the move that was typed.

The anchor case is the same problem in another form. With 15 and 20 still typed, the user picks an anchor whose point is (5, 22). Today the fields show 5 and 22, the present position of that corner. With the change they show 10 and 22, which is where the corner ends up after the same move of (5, 0).

For the anchor there is a second possible reading: keep the typed numbers as they stand and let the new anchor land on them. I decide against it. Keeping 15 and 20 while the reference changes from the centre to a corner would silently turn a move of (5, 0) into one of (10, -2). It would also make an untouched form dangerous, because picking an anchor would leave the old anchor's coordinates in the fields and Apply would then move the selection. Carrying the move over leaves an untouched form showing the new anchor's position, as it does now.

Both modes fit one description. Each field has a base value, the one it shows when no move is asked for: the anchor coordinate in absolute mode and 0 in relative mode. The pending distance on an axis is the typed value minus that base. After the choice changes, the field should show the new base plus the same distance. I put the base into one small function, FieldBase, and let RefreshPosition use it too, so that the value written and the value subtracted cannot drift apart.

The order of the steps matters most. Absolute() and Anchor() hold the choice the fields were filled under until UpdateData(true) reads the radios, and from then on they hold the new one. The pending move therefore has to be measured before UpdateData. In the anchor handler that means before RefreshPosition, because RefreshPosition begins with UpdateData(true) itself. Measured afterwards, an untouched absolute form switched to relative would take 10 minus 0 as a pending move of 10.

I considered remembering which fields the user has edited by listening for EditChange. That needs state kept per form, and a guard so that the form's own writes do not count as typing. It also leaves open what to do about a field edited back to its old value. Comparing the typed value with its base needs no state and gives the right answer in that case: the difference is 0, so there is nothing to carry.

The two axes are treated separately. If FieldX holds 3 in relative mode and FieldY holds text that gives no number, a switch to absolute shows 13 in FieldX, the pending 3 on top of the centre's 10. FieldY goes back to 20, as it does today. ReadTransformField answers false for such text, and I take that as no pending distance on that axis. I do not beep here, since the user is picking a radio button and not applying anything. A formula is read by its result, so after the switch its text gives way to a plain number.

Field text is probably rounded when WriteField formats it, so an untouched absolute field can read back slightly off the true anchor coordinate. A difference below kNegligibleMove, which is 0.0001, therefore counts as no distance on that axis, and the field keeps exactly what RefreshPosition writes. The precision of WriteField still has to be checked. If it is coarser than that limit, the leftover difference is no larger than the rounding of the field, so the display should still look untouched. Repeated switching with a move pending can likewise shift the value only by that rounding.

I let RefreshPosition run in full and write the pending values on top afterwards, and only for an axis that has a distance. It keeps its single meaning, which is to show the selection as it is now, along with its handling of the enabled state. The alternative is to pass the pending move into it as a parameter, but that changes its declaration in the class, and its other callers have no move to pass. The cost is one more write of a field, which does no harm here.

A box that is unset, whether from a missing document or from a selection without extents, gives a pending move of (0, 0), and the later write returns at once. RefreshPosition has blanked both fields by then, and they stay blank. The box is taken once in each handler and used for both the measuring and the writing. Picking a radio does not move anything, so it is still valid at the end. I move the document check into SelectionBox, because the handlers need the same fallback as RefreshPosition.

Selection changes and drags stay as they are. Changed still ends in a plain RefreshPosition, so a value typed for one selection is not carried to another with a different box. I write that down as a comment there, since the difference from the radio handlers is now deliberate and somebody might otherwise try to make them agree. The description at the top of the file also needs a sentence on it, as does the anchor handler, where a one-line call becomes a short sequence whose order counts.

The mode handler keeps its calls to UpdateData, UpdateControls and RefreshPosition in their present order. The anchor handler does not gain a call to UpdateControls, because the set of enabled controls depends on the mode and the selection, not on which anchor is picked. Clicking the radio that is already checked used to discard the typing as well. Now the base is the same before and after, so the typed value is simply written back.

Tests should pin the two worked examples: absolute 15 and 20 becoming 5 and 0 in relative mode, and 10 and 22 under the corner anchor. They should also cover the way back, relative 5 and 0 becoming 15 and 20, and one field without a number beside one with a distance. An untouched form should show the plain anchor position, or 0 and 0, after each kind of switch. Finally, a selection change with a value typed should still refill both fields from the new box.

@@ -2,12 +2,15 @@
  * Moves the document's selection by typed values and keeps the dialog's fields in step with the
  * selection's box. The radio buttons are exchanged with two choices held in function statics, and
  * RefreshPosition and Move read those statics after taking the buttons in. A selection change, a
- * drag or a finished move leads back to RefreshPosition, which rewrites both fields. The window
+ * drag or a finished move leads back to RefreshPosition, which rewrites both fields. Picking
+ * another mode or anchor rewrites them too, but a move that is typed and not yet applied is
+ * carried over: the fields then describe the same move in the terms of the new choice. The window
  * must be given the stored choices before the first refresh, because a refresh starts by reading
  * them back.
  */
 #include "forms/drawing/MoveForm.h"
 
+#include <cmath>
 #include <optional>
 
 #include "document/KorvaneCadDoc.h"
@@ -25,6 +28,54 @@
                                          MoveForm::CaptionX,    MoveForm::CaptionY,      MoveForm::UnitsX,
                                          MoveForm::UnitsY,      MoveForm::FieldX,        MoveForm::FieldY};
 
+// The box of the document's selection; unset without a document.
+geBox2 SelectionBox(KorvaneCadDoc* document)
+{
+    return document ? document->GetSelection().GetExtents() : geBox2();
+}
+
+// What the fields show while no move is asked for, under the stored choices: the anchor point
+// (absolute) or 0 and 0 (relative). In both modes the typed pair minus this one is the move.
+gePoint2 FieldBase(const geBox2& box)
+{
+    return MoveForm::Absolute() ? BoxAnchorPoint(box, MoveForm::Anchor()) : gePoint2{0.0, 0.0};
+}
+
+// The distance one field asks for beyond its base. Text that gives no number asks for none, and
+// neither does a difference too small to be a move, which the rounding of the field's text leaves.
+double PendingDistance(utIDialogWindow& window, int field, double base)
+{
+    double typed = base;
+    if (!ReadTransformField(window, field, typed))
+        return 0.0;
+    const double distance = typed - base;
+    return std::abs(distance) < kNegligibleMove ? 0.0 : distance;
+}
+
+// The move typed into the fields and not yet applied. The stored choices must still be the ones
+// the fields were written under, so this is asked before a new choice is taken in.
+gePoint2 PendingMove(utIDialogWindow& window, const geBox2& box)
+{
+    if (box.isUnset())
+        return gePoint2{0.0, 0.0};
+    const gePoint2 base = FieldBase(box);
+    return gePoint2{PendingDistance(window, MoveForm::FieldX, base.x),
+                    PendingDistance(window, MoveForm::FieldY, base.y)};
+}
+
+// Writes the pending move in the terms of the choices stored now. An axis without a distance keeps
+// what the refresh before this call wrote.
+void WritePendingMove(utIDialogWindow& window, const geBox2& box, const gePoint2& pending)
+{
+    if (box.isUnset())
+        return;
+    const gePoint2 base = FieldBase(box);
+    if (pending.x != 0.0)
+        WriteField(window, MoveForm::FieldX, base.x + pending.x);
+    if (pending.y != 0.0)
+        WriteField(window, MoveForm::FieldY, base.y + pending.y);
+}
+
 } // namespace
 
 bool& MoveForm::Absolute()
@@ -52,13 +103,23 @@
     StartDrawingForm(*this, document, 1, this);
     MapCommand(ApplyButton, [this] { Move(); });
     for (int id : kAnchorRadios)
-        MapCommand(id, [this] { RefreshPosition(); });
+        MapCommand(id, [this] {
+            // Measured from the old anchor, so before RefreshPosition stores the new one.
+            const geBox2 box = SelectionBox(m_document);
+            const gePoint2 pending = PendingMove(Window(), box);
+            RefreshPosition();
+            WritePendingMove(Window(), box, pending);
+        });
     for (int id : {AbsoluteRadio, RelativeRadio})
         MapCommand(id, [this] {
-            // The new mode must be stored first: both calls below decide by Absolute().
+            // The typed values still mean what the old mode says.
+            const geBox2 box = SelectionBox(m_document);
+            const gePoint2 pending = PendingMove(Window(), box);
+            // The new mode must be stored before the calls below, which decide by Absolute().
             UpdateData(true);
             UpdateControls();
             RefreshPosition();
+            WritePendingMove(Window(), box, pending);
         });
     MapCommand(CloseButton, [this] { CloseDrawingForm(*this, m_document); });
 }
@@ -116,7 +177,7 @@
 {
     UpdateData(true);
     utIDialogWindow& window = Window();
-    const geBox2 box = m_document ? m_document->GetSelection().GetExtents() : geBox2();
+    const geBox2 box = SelectionBox(m_document);
     const bool shown = !box.isUnset();
     window.EnableControl(FieldX, shown);
     window.EnableControl(FieldY, shown);
@@ -126,7 +187,8 @@
         window.SetControlText(FieldY, "");
         return;
     }
-    const gePoint2 point = Absolute() ? BoxAnchorPoint(box, Anchor()) : gePoint2{0.0, 0.0};
+    // Typed values are overwritten here; the radio handlers write a pending move back afterwards.
+    const gePoint2 point = FieldBase(box);
     WriteField(window, FieldX, point.x);
     WriteField(window, FieldY, point.y);
 }
@@ -165,6 +227,8 @@
         return;
     kcReentryScope scope(g_changing);
     RestoreHandleMode(m_document);
+    // Unlike a new mode or anchor, a new selection drops a typed move: it was meant for the old
+    // box.
     UpdateControls();
     RefreshPosition();
 }
